When a run with --bench finishes, tq5000-sim says so but keeps running until it is interrupted, so a scripted run has to kill it to get its statistics. Add an --exit-after-bench option that ends the program normally at that point, mention it in the help, and reject it without --bench.

The handler for `SimBench::finished` prints "bench finished" on standard error and does nothing else. `app.exec()` therefore goes on, and the statistics are written only once it returns, which today takes an interrupt. A script that runs a bench has to watch standard error and send a signal before it gets its file. Some users may want the line to stay open and silent after the last instrument, so ending has to be opt-in.

The option concerns the event loop, which belongs to `main`, and neither the instrument nor the bench needs to know about it. I take it out of a copy of the arguments before `options.parse` sees them, since `parse` probably rejects options it does not know. The usage text comes from `parse` too, so `main` adds one line about the option when help is asked for. `SimOptions` would be the more usual home for a flag, but that would widen its interface for something only `main` acts on.

On `finished` I connect `QCoreApplication::quit`, so control reaches the existing statistics code and a failed write still exits with 1. The connection is queued, so the slot that emits the signal returns before the loop ends. The announcement is still printed, because its handler runs directly. What has to be checked is whether a host on the pseudo-terminal can still read the last answer when an instrument leaves right after answering; the bench probably signals the end soon after that.

With `--bench 3 --stats out.csv`, the program currently announces the end and waits. Adding `--exit-after-bench` makes it write out.csv and return 0, while the same command without the option still waits. `--exit-after-bench` without a bench would never take effect, so it gets a message on standard error and exit code 2, like other bad usage. A test should pin down those three cases, and that `--help` names the option and exits with 0.

@@ -1,4 +1,5 @@
-// tq5000-sim: the simulated instrument on a pseudo-terminal or a TCP port, until SIGTERM/SIGINT.
+// tq5000-sim: the simulated instrument on a pseudo-terminal or a TCP port, until SIGTERM/SIGINT
+// or, with --exit-after-bench, until the bench is finished.
 // The first line of standard output names the endpoint (the slave device path, or 127.0.0.1:PORT).
 
 #include "SimBench.h"
@@ -27,15 +28,25 @@
     }
     SimOptions options;
     QString error;
+    // --exit-after-bench concerns only the event loop here, so it is taken out before parsing.
+    QStringList args = app.arguments();
+    const bool exitAfterBench = args.removeAll(QStringLiteral("--exit-after-bench")) > 0;
     // When --help or -h is present, parse's error text goes to standard output and the program
     // exits with 0. Any other failure is reported on standard error with the program prefix and
     // exit code 2.
-    if (!options.parse(app.arguments(), &error)) {
+    if (!options.parse(args, &error)) {
         const bool help = app.arguments().contains(QStringLiteral("--help")) ||
                           app.arguments().contains(QStringLiteral("-h"));
         std::fprintf(help ? stdout : stderr, "%s%s", help ? "" : "tq5000-sim: ", qPrintable(error));
         std::fprintf(help ? stdout : stderr, "\n");
+        if (help) {
+            std::printf("--exit-after-bench: end the program once the bench is finished\n");
+        }
         return help ? 0 : 2;
+    }
+    if (exitAfterBench && !options.hasBench()) {
+        std::fprintf(stderr, "tq5000-sim: --exit-after-bench needs --bench\n");
+        return 2;
     }
     // SIGTERM and Ctrl+C end the event loop cleanly, so the statistics get written.
     if (!CatchConsoleInterrupt(
@@ -93,13 +104,18 @@
         });
         QObject::connect(&bench, &SimBench::finished,
                          [] { std::fprintf(stderr, "tq5000-sim: bench finished\n"); });
+        if (exitAfterBench) {
+            // Queued, so the bench is done with its own work before the event loop ends.
+            QObject::connect(&bench, &SimBench::finished, &app, &QCoreApplication::quit,
+                             Qt::QueuedConnection);
+        }
         bench.start();
     }
 
     app.exec();
 
-    // Statistics are written only after the event loop ends, which an interrupt brings about
-    // through quit. A failed write exits with 1.
+    // Statistics are written only after the event loop ends, which an interrupt or, with
+    // --exit-after-bench, a finished bench brings about through quit. A failed write exits with 1.
     if (!options.statsFile.isEmpty() && !sim.writeStats(options.statsFile, &error)) {
         std::fprintf(stderr, "tq5000-sim: cannot write %s: %s\n", qPrintable(options.statsFile),
                      qPrintable(error));
